Accented letters can reach us in decomposed UTF-8, as a plain letter followed by a combining mark; file names from macOS are a common case. Windows-1252 has a single byte for many of these letters, yet the conversion to it treats the mark as a character it cannot store. The strict conversion therefore refuses the whole text, and the lenient one leaves a bare letter plus the replacement. Both should yield the accented letter whenever the code page has it. Marks that form no such letter, and text without combining marks, should convert as they do today.

Unicode allows two spellings of an accented letter. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute U+0301. The two look the same to a user, and Windows-1252 has exactly one byte for both, 0xE9. The present conversion only understands the first spelling, because it maps code points to bytes strictly one at a time.

In Utf8ToCp1252, each turn of the loop decodes one code point and asks ByteOf for its byte. For the bytes 65 CC 81, the first turn appends "e". The second turn decodes U+0301, for which Windows-1252 has no byte, so ByteOf returns nullopt and the function refuses the whole text. Utf8ToCp1252Each meets the same mark as a slice of its own. It therefore produces "e?" when `missing` is "?", and a bare "e" when `missing` is empty. With the change, both functions return the single byte E9 for this input.

This matters because of who calls these functions. The data folder code passes names from disk to the strict version, and the pack tool passes it a command line argument, so a decomposed name is refused there although the code page can hold it. The rich text and typed text paths use the lenient version, where an accent turns into a question mark or silently disappears. Losing the accent silently is arguably worse, since the result still looks like a plausible word.

A full Unicode normalisation step in front of the conversion would also solve this, but it needs either a library or large tables. The target is only one code page, and just 58 of its letters have a decomposed spelling. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. So I prefer a small table, kAccents, which lists for each mark the base letters and, at the same index, the bytes of the accented letters. Storing bytes instead of code points means that the result needs no second lookup through ByteOf.

The joining itself works on the output. When a mark arrives, its base letter is already the last byte of `out`, so JoinAccent looks that byte up and replaces it in place. This keeps both loops moving forward, with no lookahead into the UTF-8 text. If `out` is empty, the code point is not one of the eight marks, or the last letter has no such form, JoinAccent returns false and leaves `out` alone. The mark then goes to ByteOf, exactly as it does now. An x followed by U+0301 is therefore still refused by the strict function.

In the strict function this is safe without further bookkeeping, because any failure returns at once and the last byte of `out` always comes from the preceding character. The lenient function is different, since it carries on after a failure. Take "a", then the Cyrillic letter U+0416, then U+0301, with an empty `missing`. The Cyrillic letter adds nothing, so `out` still ends in "a" when the mark arrives, and a careless join would give "á", an accent that belongs to another letter. The present lines give "a" for this input, and that has to remain so.

I therefore keep a flag, `joinable`, which is true only when the preceding character was stored. It also protects the replacement text: if a caller passes a `missing` that ends in a letter, a later mark must not change that letter. After a successful join the flag can stay true, because an accented byte is not among the base letters of any mark, so a second mark finds nothing to join and falls through to the normal handling.

The lenient loop now needs the code point itself in order to recognise a mark, so it calls DecodeUtf8 and ByteOf directly instead of passing a slice to Utf8ToCp1252. The step through the text must not change with this. I compute the position of the next slice from the lead byte first, with the same length expression, and move there whether or not decoding succeeds. A broken sequence therefore still costs the same bytes and still becomes one `missing`, and a sequence cut off at the end of the text still fails.

There are two effects on callers to keep in mind. Names that used to give nullopt can now convert, and Cp1252ToUtf8 turns the result back into the single code point spelling, not the decomposed one. On a file system that distinguishes the two spellings, the data folder has to open the file by the name it read from disk; it probably keeps that name, but this still has to be checked. Also, joining works only within one call, so a mark delivered in a separate text input event stays unjoined.

A test should pin down 65 CC 81 giving E9 from both functions. One letter from the 0x80 to 0x9F range belongs there too, such as S followed by U+030C giving 8A, because those bytes differ from their code points. Others should cover a mark at the start of the text, x with an acute, and the Cyrillic case above with an empty `missing`. Since the pairing in kAccents depends on matching positions, a test that goes through every pair in the table is worth its few lines.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 and the ASCII-only case folding of data-file names.
+// Windows-1252 <-> UTF-8 and the ASCII-only case folding of data-file names. Towards Windows-1252 a
+// letter followed by a combining mark counts as the accented letter, if the code page has it.
 #include "platform/cp1252.h"
 
 #include <array>
@@ -10,6 +11,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins and, at the same index, the Windows-1252 byte of each
+// accented letter.
+struct Accent {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
@@ -24,6 +45,20 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// Replaces the letter at the end of out by its accented form when cp is a combining mark and the
+// code page has that form; otherwise leaves out alone and answers false.
+bool JoinAccent(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.Mark != cp) continue;
+    const std::size_t i = accent.Bases.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = accent.Joined[i];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos; nullopt when malformed.
@@ -86,6 +121,8 @@
   while (pos < text.size()) {
     auto cp = DecodeUtf8(text, pos);
     if (!cp) return std::nullopt;
+    // The last byte of out is always the character just before this one.
+    if (JoinAccent(out, *cp)) continue;
     auto byte = ByteOf(*cp);
     if (!byte) return std::nullopt;
     out += *byte;
@@ -95,15 +132,26 @@
 
 std::string Utf8ToCp1252Each(std::string_view text, std::string_view missing) {
   std::string out;
+  // True while out ends in the character just before pos. After a failure it ends in `missing` or
+  // in an older character, and a combining mark must change neither.
+  bool joinable = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Each slice is converted alone, so a failure costs only that slice. At the end of the text
-    // substr shortens the slice, and a cut-off sequence then fails and becomes `missing`.
-    const std::optional<std::string> byte = Utf8ToCp1252(text.substr(pos, length));
-    out += byte ? std::string_view(*byte) : missing;
-    pos += length;
+    // The next slice starts at the same place whether or not this one decodes, so a failure costs
+    // only this slice. A sequence cut off by the end of the text fails and becomes `missing`.
+    const std::size_t next = pos + length;
+    const std::optional<char32_t> cp = DecodeUtf8(text, pos);
+    pos = next;
+    if (cp && joinable && JoinAccent(out, *cp)) continue;
+    const std::optional<char> byte = cp ? ByteOf(*cp) : std::nullopt;
+    if (byte) {
+      out += *byte;
+    } else {
+      out += missing;
+    }
+    joinable = byte.has_value();
   }
   return out;
 }
